The tests for the ship window and the rating pop-up leave several operator paths unchecked. An accepted self-arranged shipment, a carrier ordered online, a refused or offline correction, an order that another desk deleted or shipped, and a window closed unconfirmed have no case. The date and remark of a shipment, and what cash on delivery stores, go unchecked. For ratings, good and bad grades, edited text, closing unsent and the pop-up's position at the window's edges are missing, and the refusal case is thin. Please cover these, so that a regression in shipping or rating shows up here. The program itself stays as it is.

These tests guard actions that cannot easily be taken back: telling a marketplace that a parcel is on its way, using up a waybill number, and rating a buyer. What matters is therefore both halves of an action, namely what goes out to the marketplace and what ends up in the database. Several paths currently have only one of those halves checked, or neither.

The clearest gap is in the shipping modes. `ShipMode` has four values, and the two that go to the marketplace without cash on delivery differ in who supplies the tracking number. In `SelfArranged` mode the operator types it; in `MarketplaceCarrier` mode the request carries an empty `mail_no` and the marketplace names the number in its answer. The self-arranged refusal is tested, but an accepted self-arranged shipment is not, and the online mode has no case.

For the online mode I give the fake server its own number, 9812345678, through `setOnlineWaybill`, and confirm without typing anything. The action must then read `consign_type=online` with empty `mail_no` and `cod_id`, and the stored shipment must hold 9812345678. Using a number other than the server's default proves that the stored value comes from this answer. The self-arranged case types TN8301 and expects that same number both in the action and in the database.

The cash-on-delivery test checks the action with `mail_no=000123` and the order's status of 4, but it does not look at the shipment row or the roll. A window that told the marketplace 000123 and then left the roll at 000123 would pass today, and the next parcel would get the same number. With the sharper test the stored number has to be 000123, the roll has to stand at 000124, and the order has to be reported as changed.

The offline scan test has a similar hole. It fills in the freight and the number, but never touches the date or the remark, although `QDateTimeEdit` is already included. If the window dropped the remark, the present test would still pass. I set 5 March 2024 at 14:30 and a short remark, then read both back from `order_express`. For this input the new checks expect 2024-03-05 and the remark itself.

I find the date field by type rather than by object name, because the window's declaration has a single `QDateTimeEdit` and I do not want to guess a name. I also compare only the first ten characters of `wdate`. The day is what the operator chooses, while the exact time of day that is stored still has to be checked in the window's code, so the test should not depend on it.

A window whose order cannot be read needs a small change in the fixture. The present `open` builds the window, expects `loaded()` to be true and shows it, so a deleted order would fail inside the helper before the test could say anything. I separate construction into `create` and let `open` call it, then check and show the window as before. Existing calls to `open` keep their arguments and their meaning, and the new case can expect `loaded()` to be false and a prompt to have been shown.

The case with two desks matters because the window holds the status that it read when it opened. I open an order with status 1, let a second connection store a shipment TN-OTHER and set status 3, and only then confirm with TN-MINE. The repository's declaration promises that a status changed in the meantime prevents the store. The test therefore expects one shipment, still TN-OTHER, status 3, and some message to the operator. I leave the wording of the message and the fate of the window open, since the declaration does not fix either of them.

Corrections need two more cases. When the marketplace refuses one, the window must stay open with the typed TN-NEW, while the database must keep TN-OLD. The prompt has to contain the marketplace's reason, but I do not compare the whole sentence, because its beginning for a correction is only my inference. An offline correction must replace the carrier and the number in the single existing row and send no request. Both cases choose the carrier explicitly, since the carrier of the prepared shipment may not be in the list.

Closing the window without confirming should also be pinned down, because the window offers 000123 from the roll before anything is shipped. If the roll moved when the number was offered instead of when it is used, each abandoned window would waste a number. The test closes a cash-on-delivery window and expects status 2, no shipment, no action and a roll that still stands at 000123. It makes no claim about whether the closed window object is deleted.

On the rating side, the existing success case sends the neutral grade with the shop's own text. I add a good rating with an edited text, which must send `rate_result=1` with the new text, and a bad rating on an order of status 6, which must send -1 and leave status 8. Together they cover both status transitions of `ratedStatus`, 5 to 7 and 6 to 8. A small `rate` helper clicks a grade and sends it, and it fails with the grade's name if the button is missing.

The refusal test for ratings checks the label, the status and `rate_date`, but not whether the order is reported as changed or a message box appears. A box would take the focus away from the main window, which is what the panel exists to avoid. I also check that the rating text is still there after the refusal, so that the operator does not have to type it again, and that the server took no action.

The remaining pop-up cases concern its contract with the main window. `closeSoon` on an idle panel must close it and leave the order unrated. `placeAt` promises to keep the panel inside the window, yet the fixture only ever uses 778 and 100, which already fit. I place the panel at the top left corner and then 400 pixels beyond the lower right one, and ask whether the main window's rectangle contains it. I avoid exact coordinates, because they would depend on the font and the style.

For the expected carrier texts I read the name and the code back from the carrier table through `CarrierRepository`, instead of repeating them in each new test. A change to the fixture's carriers then does not spread through these cases. The alternative of one large table-driven test over all modes looks shorter, but the modes differ in who supplies the number and what is stored, so separate tests with telling names are easier to read when one of them fails.

@@ -1,6 +1,7 @@
 // The ship window and the rating pop-up as an operator uses them: what they
 // show, what a confirmed shipment or rating stores and tells the marketplace,
-// and that a refusal keeps the window, its input and the order as they were.
+// that a refusal keeps the window, its input and the order as they were, and
+// that a closed window or an order another desk has shipped stores nothing.
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLabel>
@@ -28,7 +29,7 @@
   protected:
     // The window gets the mode, ZTO as the default carrier, the fixture shop's name and password,
     // the order id, and whether this is a repeat shipment.
-    online::ShipWindow* open(const QString& orderId, ShipMode mode, bool again = false) {
+    online::ShipWindow* create(const QString& orderId, ShipMode mode, bool again = false) {
         online::ShipOrder ship;
         ship.mode = mode;
         ship.defaultCarrier = ztoId_;
@@ -37,6 +38,11 @@
         ship.again = again;
         auto* window = new online::ShipWindow(context(), ship, nullptr);
         window_ = window;
+        return window;
+    }
+    // The same window for an order that can be read, shown to the operator.
+    online::ShipWindow* open(const QString& orderId, ShipMode mode, bool again = false) {
+        online::ShipWindow* window = create(orderId, mode, again);
         // loaded() is false when the window could not load its order; EXPECT is used because
         // ASSERT is not allowed in a non-void function.
         EXPECT_TRUE(window->loaded());
@@ -58,6 +64,20 @@
         QTest::keyClicks(box, number);
     }
     void pressEnterInNumber() { QTest::keyClick(find<QLineEdit>("物流单号框"), Qt::Key_Return); }
+    void pressConfirm() {
+        find<QPushButton>("确认发货按钮")->click();
+        settle();
+    }
+    // A carrier as the database holds it, for the name and code a shipment must carry.
+    db::CarrierRow carrier(const QString& carrierId) {
+        const std::optional<db::CarrierRow> row = db::CarrierRepository(check_).find(carrierId);
+        EXPECT_TRUE(row.has_value()) << carrierId.toStdString();
+        return row.value_or(db::CarrierRow{});
+    }
+    // "carrier|number" of an order with one shipment.
+    QString stored(const QString& id) {
+        return value("select concat(wname, '|', wno) as v from order_express where oid=?", {id});
+    }
     void TearDown() override {
         delete window_.data();
         settle();
@@ -102,6 +122,11 @@
     const QString id = order(1, "", "2");
     open(id, ShipMode::Offline);
     find<QLineEdit>("物流运费框")->setText("8");
+    find<QLineEdit>("发货备注框")->setText("易碎品");
+    // The window has one date field; the day chosen lies after the order's payment.
+    auto* date = window_->findChild<QDateTimeEdit*>();
+    ASSERT_NE(date, nullptr);
+    date->setDateTime(QDateTime(QDate(2024, 3, 5), QTime(14, 30)));
     typeNumber("ZT5566");
     pressEnterInNumber();
     settle();
@@ -117,6 +142,8 @@
         value("select concat(wname, '|', wno, '|', wprice, '|', whttp) as v from order_express where oid=?",
               {id}),
         "中通速递|ZT5566|8|http://zto.example.com/bill.aspx?id=ZT5566");
+    EXPECT_EQ(value("select left(wdate, 10) as v from order_express where oid=?", {id}), "2024-03-05");
+    EXPECT_EQ(value("select wnote as v from order_express where oid=?", {id}), "易碎品");
     EXPECT_EQ(server_.requestCount(), 0);
 }
 
@@ -195,6 +222,39 @@
     EXPECT_TRUE(changed_.isEmpty());
 }
 
+TEST_F(ShipWindowTest, ASelfArrangedShipmentTellsTheMarketplaceTheTypedNumber) {
+    const QString id = order(1, "8301");
+    open(id, ShipMode::SelfArranged);
+    typeNumber("TN8301");
+    pressEnterInNumber();
+    settle();
+    EXPECT_TRUE(window_.isNull());
+    // The cod id belongs to cash on delivery and goes out empty here.
+    const QString told =
+        QString("/trade/consign.htm trade_id=8301&consign_type=self&company_code=%1&mail_no=TN8301&cod_id=")
+            .arg(carrier(ztoId_).code);
+    EXPECT_EQ(actions(), QStringList{told});
+    EXPECT_EQ(stored(id), carrier(ztoId_).name + "|TN8301");
+    EXPECT_EQ(status(id), "3");
+    EXPECT_EQ(changed_, QStringList{id});
+}
+
+TEST_F(ShipWindowTest, ACarrierOrderedOnlineIsStoredWithTheNumberTheMarketplaceNames) {
+    const QString id = order(1, "8302");
+    server_.setOnlineWaybill("9812345678");
+    open(id, ShipMode::MarketplaceCarrier);
+    // Nothing is typed: the number comes with the marketplace's answer.
+    pressConfirm();
+    EXPECT_TRUE(window_.isNull());
+    const QString told =
+        QString("/trade/consign.htm trade_id=8302&consign_type=online&company_code=%1&mail_no=&cod_id=")
+            .arg(carrier(ztoId_).code);
+    EXPECT_EQ(actions(), QStringList{told});
+    EXPECT_EQ(stored(id), carrier(ztoId_).name + "|9812345678");
+    EXPECT_EQ(status(id), "3");
+    EXPECT_EQ(changed_, QStringList{id});
+}
+
 TEST_F(ShipWindowTest, CashOnDeliveryOffersOnlyCarriersWithACodId) {
     const QString id = order(2, "8101");
     open(id, ShipMode::CashOnDelivery);
@@ -209,6 +269,10 @@
     EXPECT_EQ(actions(),
               QStringList{"/trade/consign.htm "
                           "trade_id=8101&consign_type=cod&company_code=YUNDA&mail_no=000123&cod_id=102"});
+    // The number told to the marketplace is the one stored, and the roll moves past it.
+    EXPECT_EQ(stored(id), carrier(yundaId_).name + "|000123");
+    EXPECT_EQ(value("select end_no as v from express where id=?", {yundaId_}), "000124");
+    EXPECT_EQ(changed_, QStringList{id});
     EXPECT_EQ(status(id), "4");
 }
 
@@ -232,6 +296,79 @@
     EXPECT_EQ(value("select concat(wname, '|', wno) as v from order_express where oid=?", {id}),
               "韵达快运|YD-NEW");
     EXPECT_EQ(status(id), "3");
+}
+
+TEST_F(ShipWindowTest, ARefusedCorrectionKeepsTheWindowAndTheStoredShipment) {
+    const QString id = order(3, "8202");
+    insertShipment(check_, id, "TN-OLD");
+    server_.refuseTrade("8202", QStringLiteral("发货信息已锁定"));
+    open(id, ShipMode::SelfArranged, true);
+    find<QComboBox>("物流公司框")->setCurrentText(carrier(yundaId_).name);
+    typeNumber("TN-NEW");
+    pressEnterInNumber();
+    settle();
+    ASSERT_FALSE(window_.isNull());
+    ASSERT_EQ(prompts_.texts().size(), 1);
+    EXPECT_TRUE(prompts_.texts()[0].contains("发货信息已锁定")) << prompts_.texts()[0].toStdString();
+    // The operator's number stays in the window, the old one in the database.
+    EXPECT_EQ(find<QLineEdit>("物流单号框")->text(), "TN-NEW");
+    EXPECT_EQ(shipments(id), 1);
+    EXPECT_EQ(value("select wno as v from order_express where oid=?", {id}), "TN-OLD");
+    EXPECT_EQ(status(id), "3");
+    EXPECT_TRUE(actions().isEmpty());
+    EXPECT_TRUE(changed_.isEmpty());
+}
+
+TEST_F(ShipWindowTest, ShippingAgainOfflineCorrectsTheShipmentOnThisDeskOnly) {
+    const QString id = order(3, "", "2");
+    insertShipment(check_, id, "TN-OLD");
+    open(id, ShipMode::Offline, true);
+    find<QComboBox>("物流公司框")->setCurrentText(carrier(yundaId_).name);
+    typeNumber("TN-DESK");
+    pressEnterInNumber();
+    settle();
+    EXPECT_TRUE(window_.isNull());
+    EXPECT_EQ(shipments(id), 1);
+    EXPECT_EQ(stored(id), carrier(yundaId_).name + "|TN-DESK");
+    EXPECT_EQ(status(id), "3");
+    EXPECT_EQ(server_.requestCount(), 0) << "an offline order is unknown to the marketplace";
+}
+
+TEST_F(ShipWindowTest, ADeletedOrderIsNotLoadedAndTheOperatorIsTold) {
+    const QString id = order(1);
+    ASSERT_TRUE(check_.run("delete from `order` where id=?", {id}).ok());
+    EXPECT_FALSE(create(id, ShipMode::Offline)->loaded());
+    EXPECT_FALSE(prompts_.texts().isEmpty());
+    EXPECT_TRUE(changed_.isEmpty());
+}
+
+TEST_F(ShipWindowTest, AnOrderAnotherDeskShippedMeanwhileIsNotShippedTwice) {
+    const QString id = order(1, "", "2");
+    open(id, ShipMode::Offline);
+    // The window has read status 1; the other desk ships the order before the confirm.
+    insertShipment(check_, id, "TN-OTHER");
+    ASSERT_TRUE(check_.run("update `order` set status=3 where id=?", {id}).ok());
+    typeNumber("TN-MINE");
+    pressEnterInNumber();
+    settle();
+    EXPECT_FALSE(prompts_.texts().isEmpty()) << "the operator is told";
+    EXPECT_EQ(shipments(id), 1);
+    EXPECT_EQ(value("select wno as v from order_express where oid=?", {id}), "TN-OTHER");
+    EXPECT_EQ(status(id), "3");
+}
+
+TEST_F(ShipWindowTest, ClosingTheWindowUnconfirmedStoresNothingAndLeavesTheRoll) {
+    const QString id = order(2, "8102");
+    open(id, ShipMode::CashOnDelivery);
+    // The roll's number is only offered; it is taken when the order ships.
+    EXPECT_EQ(find<QLineEdit>("物流单号框")->text(), "000123");
+    window_->close();
+    settle();
+    EXPECT_EQ(status(id), "2");
+    EXPECT_EQ(shipments(id), 0);
+    EXPECT_EQ(value("select end_no as v from express where id=?", {yundaId_}), "000123");
+    EXPECT_TRUE(actions().isEmpty());
+    EXPECT_TRUE(changed_.isEmpty());
 }
 
 class RatePopupTest : public OnlineWindowsTest {
@@ -252,6 +389,15 @@
         return popup;
     }
 
+    // Chooses the grade by its radio button and sends the rating.
+    void rate(const char* grade) {
+        auto* button = popup_->findChild<QRadioButton*>(QString::fromUtf8(grade));
+        ASSERT_NE(button, nullptr) << grade;
+        button->click();
+        popup_->findChild<QPushButton*>("发送评价按钮")->click();
+        settle();
+    }
+
     // main_ is declared before popup_, so popup_ is destroyed first; any popup still open is then
     // deleted as main_'s child.
     QMainWindow main_;
@@ -281,6 +427,54 @@
     EXPECT_TRUE(prompts_.texts().isEmpty()) << "no box takes the focus from the main window";
 }
 
+TEST_F(RatePopupTest, AGoodRatingSendsTheTextAsTheOperatorEditedIt) {
+    const QString id = order(5, "9003");
+    open(id, 5, "9003");
+    popup_->findChild<QPlainTextEdit*>("评价内容框")->setPlainText("付款爽快，欢迎再来！");
+    rate("好评");
+    EXPECT_TRUE(popup_.isNull());
+    EXPECT_EQ(actions(),
+              QStringList{"/rate/rate_trade.htm "
+                          "trade_id=9003&rate_result=1&rate_content=付款爽快，欢迎再来！"});
+    EXPECT_EQ(status(id), "7");
+    EXPECT_EQ(changed_, QStringList{id});
+}
+
+TEST_F(RatePopupTest, ABadRatingMovesAnOrderOfStatusSixToEight) {
+    const QString id = order(6, "9004");
+    open(id, 6, "9004");
+    rate("差评");
+    EXPECT_TRUE(popup_.isNull());
+    EXPECT_EQ(actions(),
+              QStringList{"/rate/rate_trade.htm "
+                          "trade_id=9004&rate_result=-1&rate_content=很好的买家哦，感谢您的光临！"});
+    EXPECT_EQ(status(id), "8");
+    EXPECT_EQ(changed_, QStringList{id});
+}
+
+TEST_F(RatePopupTest, ClosingThePopUpUnsentRatesNothing) {
+    const QString id = order(5, "9005");
+    open(id, 5, "9005");
+    EXPECT_FALSE(popup_->busy());
+    popup_->closeSoon();
+    settle();
+    EXPECT_TRUE(popup_.isNull());
+    EXPECT_EQ(status(id), "5");
+    EXPECT_TRUE(actions().isEmpty());
+    EXPECT_TRUE(changed_.isEmpty());
+}
+
+TEST_F(RatePopupTest, StaysInsideTheMainWindowAtItsEdges) {
+    const QString id = order(5, "9006");
+    open(id, 5, "9006");
+    settle();
+    // A top right corner at the window's origin would put the popup left of the window.
+    popup_->placeAt(0, 0);
+    EXPECT_TRUE(main_.rect().contains(popup_->geometry()));
+    popup_->placeAt(main_.width() + 400, main_.height() + 400);
+    EXPECT_TRUE(main_.rect().contains(popup_->geometry()));
+}
+
 // Status 6 with trade 9002, which the server refuses.
 TEST_F(RatePopupTest, ARefusalIsSaidInThePopUpAndChangesNothing) {
     const QString id = order(6, "9002");
@@ -294,6 +488,11 @@
     EXPECT_EQ(popup_->findChild<QLabel*>("评价结果标签")->text(), "网店拒绝了评价：评价期已过");
     EXPECT_EQ(status(id), "6");
     EXPECT_EQ(value("select rate_date is null as v from `order` where id=?", {id}), "1");
+    EXPECT_EQ(popup_->findChild<QPlainTextEdit*>("评价内容框")->toPlainText(),
+              "很好的买家哦，感谢您的光临！");
+    EXPECT_TRUE(actions().isEmpty());
+    EXPECT_TRUE(changed_.isEmpty());
+    EXPECT_TRUE(prompts_.texts().isEmpty()) << "the refusal opens no message box";
     // Cancel closes and deletes the popup.
     popup_->findChild<QPushButton*>("取消评价按钮")->click();
     settle();
